On a machine where the running user id has no account entry, as is common in containers, the default user's name comes back empty, even when the session's LOGNAME or USER variable holds it. Use that name there, so the player still gets a sensible default. Accounts with an entry must keep the name they get today.

EngMiscGetDefaultUsersName_LINUX has a single source for the name, the entry that getpwuid(getuid()) returns. When that entry is missing, or its pw_name is null or empty, the function logs an error, empties the buffer and returns 0. A process started under a bare numeric user id is in exactly this position, yet its environment may well carry the login name in LOGNAME or USER.

I keep the account entry as the first source and consult the environment when the entry gives no name. Reading the environment first would be simpler, but a stale or overridden variable would then change the result for users whose account entry works today. LOGNAME comes before USER because it is the variable POSIX defines for the login name. The lookup goes into a small helper that returns a pointer or null, so the function keeps one failure branch with the same message, and the ASCII check, the bounded copy and EngMiscCapitaliseUsersName apply to a name from any source.

Take a user id without an entry, LOGNAME set to "player" and a buffer of 64 bytes. At present the buffer ends up empty and the result is 0; with the fallback the buffer holds "Player" and the result is 1. If LOGNAME is empty and USER is "Builder", the present result is again 0, while the new one is 1 with "Builder", because an empty variable counts as unset. With both variables unset or empty, the error and the 0 remain. A non-ASCII value is still refused by the existing check.

The helper returns either getpwuid's static storage or the environment's own string. Both are safe here, since the function copies the name before anything else could replace it. A test should run under a user id without an entry and pin the order of LOGNAME and USER, the empty-variable case and the failure with neither. Under an ordinary account, it should set LOGNAME to something else and check that the account's name still wins.

@@ -63,6 +63,20 @@
     return n == 1 ? 1 : 0;
 }
 
+// The account entry's login name, else the session's LOGNAME or USER: a user id without an entry (as in a
+// container) has only those. Null when none of them holds a name.
+const char* FindLoginName() {
+    struct passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_name && pw->pw_name[0]) {
+        return pw->pw_name;
+    }
+    const char* name = getenv("LOGNAME");
+    if (!name || !name[0]) {
+        name = getenv("USER");
+    }
+    return name && name[0] ? name : nullptr;
+}
+
 }  // namespace
 
 // The window, the clipboard and the display queries share it. Stopping it closes the program's display
@@ -101,20 +115,20 @@
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_BAPA);
         return 0;
     }
-    struct passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_name || !pw->pw_name[0]) {
+    const char* name = FindLoginName();
+    if (!name) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Unable to get the user's account entry.");
         buffer[0] = 0;
         return 0;
     }
-    for (const char* p = pw->pw_name; *p; p++) {
+    for (const char* p = name; *p; p++) {
         if ((unsigned char)*p >= 0x80) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "The user's name is not ASCII.");
             buffer[0] = 0;
             return 0;
         }
     }
-    EngSafeStrcpy(buffer, pw->pw_name, (size_t)size);
+    EngSafeStrcpy(buffer, name, (size_t)size);
     EngMiscCapitaliseUsersName(buffer);
     return 1;
 }
